The ageing report holds its whole output twice before the template is opened: once as one row per contract, and again as a full table of cell values built from those rows. For a large council this means a list of twelve values per contract, all kept until the report is saved. The report should keep the contracts' rows and work out each contract's cell values when that record is asked for. The columns, their order, the values and the empty cell for an unset contract date must stay as they are, and AgeingTable must still return the same table.

MakeAgeingReport currently calls AgeingTable on the result of AgeingRows and keeps the returned ReportTable until FillReport is done. AgeingTable goes through every AgeingRow and appends a QList<QVariant> with one entry per column. There are twelve columns: NUME, CNP, ROL, NRCON, DATACON, the five bands, CURENT and PENTOTAL. The list passed to AgeingTable is a temporary of the same full expression, so both forms of the data exist together when the last contract is converted.

The second form is the costly one. Each contract gets its own heap-allocated list of twelve QVariants, although the AgeingRow already holds everything those values are derived from. For 100,000 contracts the present code keeps 1,200,000 QVariants while the workbook is filled and saved. They add no information, because each one is either a plain copy of a member or a trivial conversion of one.

The template filler's header already offers what is needed. ReportRows is an interface for records that a report reads one at a time while its file is written, and FillReport has an overload that takes a std::shared_ptr<const ReportRows>. The debts list has a DebtRows function that returns exactly such an object. The ageing report can therefore follow the same path, with no change to the filler or to any declaration that other files include.

I add a small class, AgeingRecords, in an unnamed namespace. It owns the QList<AgeingRow> and the column list, and it implements columns(), size() and record(). The body of the present loop moves into record(), including the rule that an unset DATACON gives an invalid QVariant. MakeAgeingReport then creates one of these objects with std::make_shared and hands it to FillReport in place of the table. The filler keeps the shared pointer until it saves, so the lifetime is safe even though the records are read late.

AgeingTable has to stay, because it is declared in the header and the report's tests call it directly. I could leave its body alone and write the same conversion a second time in the new class, but then two copies of the column list and of the cell rules could drift apart. Instead AgeingTable builds an AgeingRecords from its argument, takes the columns from it and appends record(i) for every index. What the tests check through AgeingTable is then the same code that feeds the real report. Passing the list by value costs little, since QList is implicitly shared and nothing modifies it.

Another option is to make AgeingRows itself produce records lazily from the debt lines. That does not work, because a contract's figures are only complete once all of its lines have been added up, so the gathered rows must exist before the first record can be written. Gathering first also keeps the existing order of events: the progress window is closed before the template is opened, and the comment that says so remains true.

Take a contract with DATACON 0, an arrear of 740 in the first band, nothing in the other bands, CURENT 0 and PENTOTAL 12. The present loop gives an invalid QVariant for DATACON, then 740, 0, 0, 0, 0, then 0 and 12. record() gives the same twelve values in the same order. With DATACON 45000, which isSet() accepts because it is at least 100, both give the number 45000. The difference is only when the values exist: today they are built before FillReport is called, and afterwards they are built when that record is asked for.

An empty list needs no special handling. size() returns 0, the columns are still known, and AgeingTable returns a table with its columns and no rows, as it does now. record() reads only the row at the given index and changes no state, so it does not matter that the interface allows the records to be read again from 0 each time the report is written. If the template cannot be opened, the cell values are probably never worked out at all, and the reason still reaches the user through TellReportFailed.

One part of the interface I leave at its default is longestText(), which returns 0 when the longest text is not known without reading every record. That is the honest answer here, because finding it would take a pass over all the rows. The header says that texts read this way must fit a cell of 32,767 characters and that a longer one fails the saving. NUME, CNP and ROL come from fixed-width table columns that are probably far shorter than that, so I do not expect the limit to matter.

The blankZeros argument stays true, so zero amounts are still left as empty cells, and the #LADATA text is passed as before. A test should pin down that AgeingTable keeps its twelve columns in order, with an invalid DATACON cell for a contract without a date. A second test should make the report through MakeAgeingReport and compare the cells of the saved file with the values AgeingTable gives for the same day. That comparison covers the path that now reads its records late, which a check on the table alone does not reach.

@@ -5,6 +5,7 @@
 #include "startup/program_state.h"
 
 #include <QHash>
+#include <memory>
 #include <numeric>
 
 AgeBand AgeBandOf(qint64 daysPast)
@@ -58,26 +59,54 @@
     return rows;
 }
 
-ReportTable AgeingTable(const QList<AgeingRow> &rows)
+namespace {
+
+// The report's records, worked out one at a time as they are asked for: a contract is held
+// only as its AgeingRow, not as a list of cell values too.
+class AgeingRecords : public ReportRows
 {
-    ReportTable table;
-    table.columns = {{QStringLiteral("NUME"), true},     {QStringLiteral("CNP"), true},
-                     {QStringLiteral("ROL"), true},      {QStringLiteral("NRCON"), false},
-                     {QStringLiteral("DATACON"), false}, {QStringLiteral("ZILE30"), false},
-                     {QStringLiteral("ZILE90"), false},  {QStringLiteral("ZILE180"), false},
-                     {QStringLiteral("ZILE365"), false}, {QStringLiteral("PESTE365"), false},
-                     {QStringLiteral("CURENT"), false},  {QStringLiteral("PENTOTAL"), false}};
-    table.rows.reserve(rows.size());
-    for (const AgeingRow &r : rows) {
+public:
+    explicit AgeingRecords(QList<AgeingRow> rows) : m_rows(std::move(rows)) {}
+
+    const QList<ReportColumn> &columns() const override { return m_columns; }
+    qsizetype size() const override { return m_rows.size(); }
+
+    // The values stand in the order of m_columns.
+    QList<QVariant> record(qsizetype index) const override
+    {
+        const AgeingRow &r = m_rows.at(index);
         // A contract never given a date leaves its cell empty, as the report leaves its zero
         // amounts, rather than show a day of 1899.
         const QVariant signedOn = r.DATACON.isSet() ? QVariant(r.DATACON.value()) : QVariant();
         QList<QVariant> values{r.NUME, r.CNP, r.ROL, r.NRCON, signedOn};
+        values.reserve(m_columns.size());
         for (const Amount band : r.arrears)
             values.append(band.value());
         values << r.CURENT.value() << r.PENTOTAL.value();
-        table.rows.append(std::move(values));
+        return values;
     }
+
+private:
+    QList<AgeingRow> m_rows;
+    QList<ReportColumn> m_columns = {
+        {QStringLiteral("NUME"), true},     {QStringLiteral("CNP"), true},
+        {QStringLiteral("ROL"), true},      {QStringLiteral("NRCON"), false},
+        {QStringLiteral("DATACON"), false}, {QStringLiteral("ZILE30"), false},
+        {QStringLiteral("ZILE90"), false},  {QStringLiteral("ZILE180"), false},
+        {QStringLiteral("ZILE365"), false}, {QStringLiteral("PESTE365"), false},
+        {QStringLiteral("CURENT"), false},  {QStringLiteral("PENTOTAL"), false}};
+};
+
+} // namespace
+
+ReportTable AgeingTable(const QList<AgeingRow> &rows)
+{
+    ReportTable table;
+    const AgeingRecords records(rows);
+    table.columns = records.columns();
+    table.rows.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        table.rows.append(records.record(i));
     return table;
 }
 
@@ -85,11 +114,12 @@
                       Feedback &feedback)
 {
     // The progress window is down again before the template is opened.
-    const ReportTable table = AgeingTable(AgeingRows(state.places, asOf, feedback));
+    const auto records =
+        std::make_shared<const AgeingRecords>(AgeingRows(state.places, asOf, feedback));
     filler.setReportsFolder(state.places.tempFolder());
     const QString why = FillReport(
         filler, state.places.dataFilesDir(), QStringLiteral("Vechime.xls"),
-        {{QStringLiteral("#LADATA"), QStringLiteral("La data de ") + DayText(asOf)}}, table,
+        {{QStringLiteral("#LADATA"), QStringLiteral("La data de ") + DayText(asOf)}}, records,
         // Most contracts owe in one or two bands: empty cells let the figures stand out.
         true);
     if (!why.isEmpty())
